The mesh drawing benchmarks measure only fixed views: one typical view of each built-in mesh, and the flight field seen from the origin looking along +z. Which edges can be seen, and so how much is drawn, depends on the view, so a change in drawing speed that shows up at other angles goes unnoticed. I want benchmarks that also cover a full turn of views for the dart, the cuboctahedron and the flight field, with every view weighing the same in the reported time per frame. The existing benchmarks must keep their names and what they measure.

The header comment describes what is measured today: one copy of each built-in mesh from a typical view, and the field of 100 darts and 20 cuboctahedra. The comment above the field adds that it is seen from the origin looking along +z. All of these are single views, and every iteration repeats the same one.

That matters because of what drawMesh does. Its header says that faces decide which edges can be seen, and that each visible edge is drawn once. The amount of line drawing therefore follows from the angle between the mesh and the camera. A fixed view samples one such amount. It also presents the same sequence of culling decisions in every frame, which a branch predictor can probably learn. A slowdown that only affects other angles does not appear in the numbers.

The field shows the gap most clearly. Take a dart at (0, 0, -20), which is allowed because it lies outside radius 10. With the camera looking along +z, its z in camera space is -20, so it is behind the viewer in every iteration of BM_DrawFlightField. With the camera turned by half a circle, which is step 180 of 360, the same dart has z of about 20 and x of about 0, and projectToScreen puts its origin near pixel (40, 25). A dart at (0, 0, 20) goes the opposite way: it is at the centre at step 0 and behind the viewer at step 180.

I add three benchmarks next to the fixed ones and leave the fixed ones in place. Changing the existing benchmarks to moving views would be shorter, but it would break comparison with any numbers that someone has kept under those names. I also choose names that start with BM_Turn. A name such as BM_DrawMeshDartTurning would match a filter for BM_DrawMeshDart, because the library treats the filter as a regular expression that may match part of a name.

The views come from one helper, fullTurn, which takes a function from an angle to a Transform and evaluates it at 360 steps of one degree. For the single meshes that function is a tumble. The dart turns about x by the angle and about y by twice the angle, at (1, -2, 20). The cuboctahedron turns about x and z in the same proportion, at (200, 100, 1500). Both stay where their fixed benchmark places them, so the distance is not a second variable. For the field, the objects stay still and rotationY itself is the function, which gives a camera at the origin turning about its y axis.

All views are computed before the measured loop starts. The rotation functions probably call sine and cosine, and for a single small mesh that cost could be a noticeable share of a frame. The price is a vector of 360 transforms of twelve floats each, about 17 kB, of which a frame reads one element. I accept that, since the alternative would mix the cost of building poses into a measurement of drawing.

The weighting of views needs care. If an ordinary range-for over state simply stepped through the views, the iteration count that the library picks would rarely be a multiple of 360. With 1000 iterations, views 0 to 279 would be drawn three times and views 280 to 359 only twice, and that imbalance would change whenever the count changed. KeepRunningBatch(viewCount) solves this: the loop runs whole turns, so the same request becomes 1080 iterations, or three full turns. One iteration is still one frame, so the reported time has the same meaning as in the fixed benchmarks and can be compared with it directly.

The frame itself has to match as well. runTurns clears the frame, draws, and calls ClobberMemory for each view, so the clearing stays inside the measured time just as it does in the fixed field benchmark.

Both field benchmarks must draw the same field, otherwise their difference would mix the camera with the placement. The generation code currently sits inside BM_DrawFlightField, so I make it a function, flightField, that returns the vector. The generator is created inside that function with the seed 643286, so each call starts the same sequence again, and the existing benchmark receives the objects it has today. Copying the sampling code into a second benchmark would work too, but the two copies could drift apart.

highlightColour is a program-wide variable, and BM_DrawFlightField leaves its value behind. The turning field benchmark sets the same colour itself, because a filter can select it alone and it must not depend on another benchmark having run first. I keep that assignment in the benchmarks and out of flightField, so that building a list of objects has no side effect on a global. The tumbling meshes do not set it, so they run with whatever colour is in effect.

There are no assertions to extend here, so the check is how the program behaves. Listing the benchmarks should give the three old names unchanged and three new ones, and each BM_Turn benchmark should report an iteration count that is a multiple of 360. Running BM_TurnFlightField alone should work, since it prepares the meshes itself. Its shortest possible run is one turn, which means 360 frames of 120 drawMesh calls, or 43200 calls. I expect that to be acceptable for a benchmark, though the total running time of the program does grow.

@@ -1,5 +1,7 @@
 // Mesh drawing: one copy of each built-in mesh from a typical view, and a
-// field of 100 darts and 20 cuboctahedra like the flight scene's start.
+// field of 100 darts and 20 cuboctahedra like the flight scene's start. The
+// BM_Turn benchmarks draw the same over a full turn of views, because the
+// visible edges, and so the work, depend on the view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +42,30 @@
 
 void clearFrame() { std::memset(static_cast<void*>(screenPixels), 0, sizeof(PixelBuffer)); }
 
+// Views in one full turn, one degree apart.
+constexpr int viewCount = 360;
+
+// The transforms that turnedBy gives for the angles (in radians) of one full turn.
+template <typename TurnedBy>
+std::vector<Transform> fullTurn(TurnedBy turnedBy) {
+    std::vector<Transform> views;
+    for (int step = 0; step < viewCount; ++step) views.push_back(turnedBy(6.2831853f * static_cast<float>(step) / viewCount));
+    return views;
+}
+
+// Measures one frame per iteration, drawn by drawView from the next of the viewCount views. Only
+// whole turns are run, so every view has the same weight in the time per frame.
+template <typename DrawView>
+void runTurns(benchmark::State& state, const std::vector<Transform>& views, DrawView drawView) {
+    while (state.KeepRunningBatch(viewCount)) {
+        for (const Transform& view : views) {
+            clearFrame();
+            drawView(view);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void BM_DrawMeshDart(benchmark::State& state) {
     prepareOnce();
     // The dart is rotated about x then y and placed at (1, -2, 20); the second transform is
@@ -53,6 +79,14 @@
 }
 BENCHMARK(BM_DrawMeshDart);
 
+// The dart tumbling at the place where BM_DrawMeshDart draws it.
+void BM_TurnMeshDart(benchmark::State& state) {
+    prepareOnce();
+    const auto tumble = [](float angle) { return placed(compose(rotationX(angle), rotationY(2 * angle)), 1, -2, 20); };
+    runTurns(state, fullTurn(tumble), [](const Transform& pose) { drawMesh(dartMesh, pose, Transform{}); });
+}
+BENCHMARK(BM_TurnMeshDart);
+
 void BM_DrawMeshCuboctahedron(benchmark::State& state) {
     prepareOnce();
     const Transform pose = placed(compose(rotationX(0.3f), rotationZ(0.6f)), 200, 100, 1500);
@@ -64,11 +98,18 @@
 }
 BENCHMARK(BM_DrawMeshCuboctahedron);
 
+// The cuboctahedron tumbling at the place where BM_DrawMeshCuboctahedron draws it.
+void BM_TurnMeshCuboctahedron(benchmark::State& state) {
+    prepareOnce();
+    const auto tumble = [](float angle) { return placed(compose(rotationX(angle), rotationZ(2 * angle)), 200, 100, 1500); };
+    runTurns(state, fullTurn(tumble), [](const Transform& pose) { drawMesh(cuboctahedronMesh, pose, Transform{}); });
+}
+BENCHMARK(BM_TurnMeshCuboctahedron);
+
 // 100 darts in the cube -40..40 and 20 cuboctahedra in -2000..2000, outside
-// radii 10 and 500, seen from the origin looking along +z.
-void BM_DrawFlightField(benchmark::State& state) {
-    prepareOnce();
-    // A fixed seed makes the field identical on every run.
+// radii 10 and 500.
+std::vector<Placed> flightField() {
+    // A fixed seed makes the field identical in each benchmark and on every run.
     std::mt19937 rng(643286);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Placed> field;
@@ -85,6 +126,13 @@
     };
     for (int i = 0; i < 100; ++i) place(&dartMesh, 40, 10, compose(rotationX(unit(rng)), rotationY(unit(rng))));
     for (int i = 0; i < 20; ++i) place(&cuboctahedronMesh, 2000, 500, compose(rotationX(unit(rng)), rotationZ(unit(rng))));
+    return field;
+}
+
+// The field seen from the origin looking along +z.
+void BM_DrawFlightField(benchmark::State& state) {
+    prepareOnce();
+    const std::vector<Placed> field = flightField();
     // A global setting that stays in effect after this benchmark.
     highlightColour = {1, 0.5f, 0};
     for (auto _ : state) {
@@ -95,4 +143,16 @@
 }
 BENCHMARK(BM_DrawFlightField)->Unit(benchmark::kMicrosecond);
 
+// The same field from a camera at the origin that turns about its y axis.
+void BM_TurnFlightField(benchmark::State& state) {
+    prepareOnce();
+    const std::vector<Placed> field = flightField();
+    // Set here too, so that the benchmark does not depend on BM_DrawFlightField having run.
+    highlightColour = {1, 0.5f, 0};
+    runTurns(state, fullTurn(rotationY), [&](const Transform& camera) {
+        for (const Placed& p : field) drawMesh(*p.mesh, p.pose, camera);
+    });
+}
+BENCHMARK(BM_TurnFlightField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
